A stream node that names its pid but no executable gives a claim that cannot be checked, even when its client names the executable for that same pid. Use the client's executable there, so the stream's process can be found. Claims the server's pid already confirms should stay unchanged.

When a node has a pid, claim pairs it with node.processBinary, whatever that holds, and takes only serverPid from the client. If the node announces application.process.id without a binary, the claim has an empty binary, although the client may name both the same pid and the executable. HostPids documents that a claim without an executable is believed only when the server saw the claimed pid itself, so such a stream ends up without an owner whenever the two pids differ.

Take a sandboxed player: the node has pid 2 and an empty processBinary, and its client has pid 2, processBinary "player" and serverPid 5040. Today the claim is pid 2, empty binary, server pid 5040, which by that rule resolves to nothing. With the client's executable filled in, the claim is pid 2, "player", 5040, and HostPids can check whether process 5040 runs "player".

The client's binary may be borrowed only when both name the same pid. In the case the existing comment describes, pid 40 under a client with pid 900, the client probably speaks for another process, and its executable would describe the wrong one. I also leave the binary empty when serverPid equals the node's pid. That claim is already believed as it stands, and adding a name would subject it to an executable check that it might fail. Dropping the node's pid and using the client's whole claim instead would lose the rule that the node's own values win, so I fill in just the missing field.

A node that names its own binary keeps it, and a node without a known client still gives its own values with no server pid. If the client names no binary either, the claim's binary stays empty. A test should pin down the borrowed binary, differing pids, a server pid equal to the node's pid, and a node binary that differs from the client's. Nothing else should need to change, since resolveOwners is documented to look again when a claim changes, which should cover a client that announces its executable late.

@@ -30,6 +30,16 @@
     return value;
 }
 
+// The executable claimed for a node that names a pid itself. Where the node names none, its client's
+// is taken if the client claims the same pid; under another pid it would describe another process.
+// A pid that the server saw itself is believed without an executable, so that claim is left as it is.
+const std::string& claimedBinary(const GraphNode& node, const GraphClient& client)
+{
+    const bool samePid = client.pid == node.pid;
+    const bool seenByServer = client.serverPid == node.pid;
+    return node.processBinary.empty() && samePid && !seenByServer ? client.processBinary : node.processBinary;
+}
+
 // The node that claims a pid itself, else its client: the one whose look-up the node shares.
 std::optional<uint32_t> claimant(const GraphNode& node)
 {
@@ -182,11 +192,14 @@
 {
     const auto client = node.clientId ? m_clients.find(*node.clientId) : m_clients.end();
     const bool hasClient = client != m_clients.end();
-    // The node's own pid and binary win, but the server's pid can only come from the client. A
-    // node naming pid 40 under a client with pid 900 and server pid 900 gives a claim of 40 with
-    // server pid 900.
-    if (node.pid)
-        return ProcessClaim { node.pid, node.processBinary, hasClient ? client->second.serverPid : std::nullopt };
+    // The node's own pid and binary win, but the server's pid can only come from the client, which
+    // may also supply a missing binary. A node naming pid 40 under a client with pid 900 and server
+    // pid 900 gives a claim of 40 with server pid 900.
+    if (node.pid) {
+        if (!hasClient)
+            return ProcessClaim { node.pid, node.processBinary, std::nullopt };
+        return ProcessClaim { node.pid, claimedBinary(node, client->second), client->second.serverPid };
+    }
     if (!hasClient)
         return std::nullopt;
     return ProcessClaim { client->second.pid, client->second.processBinary, client->second.serverPid };
